CourseProbe reads every capsule as a log lying across the track. An upright post comes out too low, a log lying along the track too short, and a ball or capsule standing entirely beside the centre line still counts as ground. Capsules should be measured as they actually lie, with their length following the node's scale, and round pieces should count only where the centre line crosses them, so that profiles match the course.

For round pieces, `span` takes only a radius from the collider and compares it with `dz`, the distance along z from the sample to the centre. Neither `centre.x` nor a capsule's `direction()` or `height()` enters the result, and node rotation does so only by placing the centre. That is right for a log lying across the track over x = 0, and for a sphere centred on that line. It is wrong for other round pieces. The `rotation` that places the centre and turns the box is already at hand, so the missing information is cheap to get.

Take a capsule of radius 0.5 and height 2, centred at x 0, y 1, z 0. Standing upright and sampled at z 0, it gives 0.5 to 1.5 today, although it reaches from 0 to 2. Lying along z and sampled at z 0.8, it gives nothing today, because 0.8 is not less than the radius. The end ball centred at z 0.5 is then only 0.3 away, so the right section is 0.6 to 1.4. A sphere of radius 0.5 centred at x 2 is reported today as though it stood on the line, and it should give no span at all.

I treat both shapes as a ball swept from `centre - arm` to `centre + arm`, with a zero `arm` for a sphere. The vertical line can enter or leave such a shape only on an end ball or on the straight side, so the lowest and highest valid crossings are the bottom and top. Three separate cases for x, y and z would be shorter to read, but they would fail for a log that lies at an angle. Approximating the capsule by a box would reuse the slab code, but it would raise the rounded edges that a wheel climbs.

When the capsule is upright, the side equation degenerates because `d` vanishes. Skipping the side is safe there, since any line inside the radius meets both end balls. A sphere takes the same path by using the vertical as its axis. If the height is no greater than twice the radius, the arm is clamped to zero and the capsule becomes a ball. The length is scaled along the capsule's own axis, just as the box size is scaled. The radius stays unscaled, as it is now; whether the physics world scales it still has to be checked before touching that.

The autopilot and the level tests read heights through `profile`, so logs across the line must keep their section. For those, `a` reduces to the z offset and the result is again `centre.y` plus or minus the square root of `radius * radius - dz * dz`, up to rounding. A test should pin that case, the upright and lengthwise values above, a slanted capsule, and a ball beside the line that yields no ground.

@@ -17,6 +17,41 @@
 #include "platform/physics/rigid_body.h"
 
 namespace tt::test {
+
+namespace {
+
+// Where the vertical line through (0, z) crosses a ball swept from centre - arm to centre + arm.
+// It enters and leaves through one of the end balls or through the straight side between them.
+bool sweptBallSpan(Vec3 centre, Vec3 arm, float radius, float z, std::pair<float, float>& out) {
+    out = {1.0e9f, -1.0e9f};
+    auto include = [&](float y) { out = {std::min(out.first, y), std::max(out.second, y)}; };
+    for (const Vec3& end : {centre - arm, centre + arm}) {
+        const float square = radius * radius - end.x * end.x - (z - end.z) * (z - end.z);
+        if (square <= 0.0f) continue;
+        // With a radius of 0.5 and the line 0.3 away from the end, h is 0.4.
+        const float h = std::sqrt(square);
+        include(end.y - h);
+        include(end.y + h);
+    }
+    // a + t d is the line's offset from the axis. Along an upright axis d vanishes and the end
+    // balls say it all; a plain ball is treated as upright.
+    const float length = glm::length(arm);
+    const Vec3 axis = length > 0.0f ? arm / length : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 start(-centre.x, 0.0f, z - centre.z);
+    const Vec3 a = start - glm::dot(start, axis) * axis;
+    const Vec3 d = Vec3(0.0f, 1.0f, 0.0f) - axis.y * axis;
+    const float dd = glm::dot(d, d), ad = glm::dot(a, d);
+    const float square = ad * ad - dd * (glm::dot(a, a) - radius * radius);
+    if (dd > 1.0e-6f && square > 0.0f) {
+        for (float root : {-std::sqrt(square), std::sqrt(square)}) {
+            const float t = (root - ad) / dd;
+            if (std::abs(glm::dot(start, axis) + t * axis.y) <= length) include(centre.y + t);
+        }
+    }
+    return out.first <= out.second;
+}
+
+} // namespace
 
 // Triggers and the bike itself are not ground. A collider without a body is fixed, one whose body
 // has a joint is hinged, and other loose bodies are ignored.
@@ -77,17 +112,16 @@
         out = {lo, hi};
         return true;
     }
-    // Round pieces (logs lying across the track): their section through the centre line.
-    float radius = 0.0f;
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) radius = capsule->radius();
-    else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) radius = sphere->radius();
-    else return false;
-    const float dz = z - centre.z;
-    if (std::abs(dz) >= radius) return false;
-    // With a radius of 0.5 and dz of 0.3, h is 0.4.
-    const float h = std::sqrt(radius * radius - dz * dz);
-    out = {centre.y - h, centre.y + h};
-    return true;
+    // Round pieces (logs, posts, balls): their section through the centre line, however they lie.
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return sweptBallSpan(centre, Vec3(0.0f), sphere->radius(), z, out);
+    auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider);
+    if (!capsule) return false;
+    // From the centre to the middle of a cap: 0.5 for a height of 2 and a radius of 0.5.
+    const int axis = capsule->direction();
+    Vec3 arm(0.0f);
+    arm[axis] = std::max(0.0f, 0.5f * capsule->height() * std::abs(scale[axis]) - capsule->radius());
+    return sweptBallSpan(centre, rotation * arm, capsule->radius(), z, out);
 }
 
 std::vector<float> CourseProbe::profile(float fromZ, float toZ, float startHeight, float climb, float memory) const {
